`TrenneMaterialEditor()` is meant to undo what `VerbindeMaterialEditor()` sets up, but today it only clears the material editor function. The `TNeuMaterial` window keeps its pointer to the `TMitwirkungBeton` dialog and its callbacks for the value table and the manual.

Connecting again has a similar gap. If the register has no editor window, the earlier editor stays connected, and if it has no `TMitwirkungBeton` entry, the editor keeps the previous dialog.

Disconnecting should take back all of these links. Connecting should leave only what the given register provides, so that no stale window pointer survives.

`VerbindeMaterialEditor()` sets up four things. It hands the `TMitwirkungBeton` dialog to the editor window, assigns `WertetabellenAusgabe`, assigns `Anleitung`, and registers a function through `SetzeMaterialEditor()`. `TrenneMaterialEditor()` reverses only the last one, because its whole body is `SetzeMaterialEditor(nullptr)`. The other three links live in the `TNeuMaterial` object and stay there until they are overwritten or the window is destroyed.

The tension-stiffening link is the risky one. `SetzeMitwirkung()` stores a plain pointer, so an editor window that outlives the dialog holds a dangling pointer, even though the caller has disconnected properly. The two callbacks are less dangerous, because they look up `TextausgabeFenster()` and `GraphEingabe()` on each call and check the result. They are still links that the disconnect promises to remove. The header says that disconnecting undoes the joining before the windows go, so the present body falls short of that contract.

The second half of the problem is in the connecting function. It returns as soon as `editor` is null, and the comment there says that nothing is connected in that case. That holds only for the first call. If an earlier call has registered a function, that function stays registered and still captures the earlier editor's bare pointer. In the same way, when `Suche("TMitwirkungBeton")` returns null, `SetzeMitwirkung()` is not called at all, so whatever dialog the editor had before remains.

Two examples show the difference. Suppose a register holds both windows, I connect, and then I disconnect. Under the present lines the material editor function is empty afterwards, but the editor still has its dialog pointer and two non-empty callbacks. Under the new lines the dialog pointer is null and both callbacks are empty as well. Now suppose I connect with that register and then connect with an empty one. Today `editor` is null, the function returns early, and editing a material still reaches the first window. With the new lines the first connection is taken back before the early return, so no editor is registered.

The main obstacle is that `TrenneMaterialEditor()` takes no argument, and both the library and the tests call it that way. It therefore cannot look the editor up in the register it was connected from. It could ask the global `Formulare()`, but `VerbindeMaterialEditor()` accepts any register, and the two need not be the same. I prefer to remember the window that was actually connected, in a file-local variable called `VerbundenerEditor`.

That variable should be a `QPointer<TNeuMaterial>` and not a raw pointer. Nothing forces a caller to disconnect while the window still exists, and a raw pointer would turn a late disconnect into an access to freed memory. With `QPointer` the variable becomes null when the window is destroyed, and the disconnect then only clears the registered function. `TNeuMaterial` is a `QObject` through `QDialog`, so this needs no more than the Qt header.

I put setting and clearing the window links into two neighbouring helpers, `VerbindeHelfer()` and `LoeseHelfer()`. The present gap exists because the assignments sit in one function while the reversal, in another, covers just one of them. With the pair side by side, anyone who adds a link sees at once where it has to be taken back. The callbacks themselves keep their bodies, so a connected editor behaves as it does now.

For reconnecting, the simplest correct rule is that `VerbindeMaterialEditor()` calls `TrenneMaterialEditor()` before it decides whether there is an editor. An alternative would be an explicit `SetzeMitwirkung(nullptr)` in an else branch plus a reset before the early return. That would fix the same two cases separately and would still leave the callbacks on a previously connected editor when a different one takes over. One full disconnect covers all of this, and it is harmless on the first call because nothing is remembered yet.

There are a few edge cases. Disconnecting twice is safe, since `VerbundenerEditor` is null the second time. Reconnecting the same window clears its links and then sets them again from the register. If the `TMitwirkungBeton` entry exists but has no widget yet, `qobject_cast` yields null and the editor gets a null dialog, as it does today. I leave `Bestaetigt` alone, because this code never sets it.

One consequence needs checking. After a disconnect, an editor window that is shown directly has no tension-stiffening dialog, so its button has to cope with a null pointer. The member starts out as null, so the dialog probably handles this already, but I would confirm it. According to its header, an empty `WertetabellenAusgabe` sends the value table to the library's own viewer, which is a sensible state for an unconnected editor.

A test should connect, disconnect and then check that `WertetabellenAusgabe` and `Anleitung` are both empty, and that they are set again after reconnecting. A second test should connect with the full register, then with an empty `FormRegister`, and check that `BearbeiteMaterial()` no longer reaches the first editor. A third should destroy the editor window before calling `TrenneMaterialEditor()` to pin down the late disconnect.

@@ -2,7 +2,8 @@
  * Creates the material and assistant windows by form name and connects the material-law editor
  * with its helpers. BaueMaterialUndAssistenten() gives a form its window and its language hook;
  * VerbindeMaterialEditor() later finds the finished windows in the register, so they must exist by
- * then. TrenneMaterialEditor() takes the editor out again.
+ * then. TrenneMaterialEditor() takes back all of these links. VerbindeMaterialEditor() begins with
+ * the same step, so that only the windows of the register it is given are connected afterwards.
  */
 #include "sektra2/editor/gui/Eingabebefehle.h"
 
@@ -21,9 +22,15 @@
 #include "sektra2/engine/Sektra2Globals.h"
 #include "tavolo/gui/Textausgabe.h"
 
+#include <QPointer>
+
 namespace sektra2 {
 
 namespace {
+
+// The editor window that VerbindeMaterialEditor() connected last; null when none is connected or
+// the window has been destroyed since.
+QPointer<TNeuMaterial> VerbundenerEditor;
 
 // For windows with a default constructor; the returned pointer serves the language hook.
 template <class W>
@@ -32,6 +39,28 @@
     auto* w = new W;
     f.SetzeFenster(w, true);
     return w;
+}
+
+// Sets the editor's links to the other windows. LoeseHelfer() must take back each link set here.
+void VerbindeHelfer(TNeuMaterial& editor, const platform::FormRegister& formulare)
+{
+    // A missing TMitwirkungBeton merely skips that one link.
+    if (const platform::Formular* m = formulare.Suche("TMitwirkungBeton"))
+        editor.SetzeMitwirkung(qobject_cast<TMitwirkungBeton*>(m->Fenster()));
+    // The text window is looked up at each call, so it may be absent.
+    editor.WertetabellenAusgabe = [](const std::string& titel, const std::string& text) {
+        if (auto* t = TextausgabeFenster()) t->ShowNewText(titel, text);
+    };
+    editor.Anleitung = [] {
+        if (TGraphEingabe* e = GraphEingabe()) e->HilfethemenClick();
+    };
+}
+
+void LoeseHelfer(TNeuMaterial& editor)
+{
+    editor.SetzeMitwirkung(nullptr);
+    editor.WertetabellenAusgabe = nullptr;
+    editor.Anleitung = nullptr;
 }
 
 } // namespace
@@ -72,18 +101,12 @@
 {
     const platform::Formular* f = formulare.Suche("TNeuMaterial");
     auto* editor = f ? qobject_cast<TNeuMaterial*>(f->Fenster()) : nullptr;
-    // Without the editor window nothing is connected; a missing TMitwirkungBeton merely skips that
-    // one link.
+    // The links of an earlier call go first, also when this register has no editor window: then
+    // nothing is connected.
+    TrenneMaterialEditor();
     if (!editor) return;
-    if (const platform::Formular* m = formulare.Suche("TMitwirkungBeton"))
-        editor->SetzeMitwirkung(qobject_cast<TMitwirkungBeton*>(m->Fenster()));
-    // The text window is looked up at each call, so it may be absent.
-    editor->WertetabellenAusgabe = [](const std::string& titel, const std::string& text) {
-        if (auto* t = TextausgabeFenster()) t->ShowNewText(titel, text);
-    };
-    editor->Anleitung = [] {
-        if (TGraphEingabe* e = GraphEingabe()) e->HilfethemenClick();
-    };
+    VerbundenerEditor = editor;
+    VerbindeHelfer(*editor, formulare);
     // Limits and diagram settings are read anew for each edit. The function holds the bare editor
     // pointer, hence the need for TrenneMaterialEditor() before the window is destroyed.
     SetzeMaterialEditor([editor](TMaterial& m) {
@@ -94,6 +117,12 @@
     });
 }
 
-void TrenneMaterialEditor() { SetzeMaterialEditor(nullptr); }
+// May be called repeatedly and also after the editor window was destroyed.
+void TrenneMaterialEditor()
+{
+    SetzeMaterialEditor(nullptr);
+    if (VerbundenerEditor) LoeseHelfer(*VerbundenerEditor);
+    VerbundenerEditor.clear();
+}
 
 } // namespace sektra2
